Holding a spin button in the "Settings" group moves its box by 0.5 per repeat, however long it is held. For the short-cycle time, which runs from 0 to 3000 seconds, that means about ten minutes of holding to cross the range, so the button is of little use for large changes. A button held for a few seconds should start to move its box in longer steps. Single clicks and the first seconds of a hold must stay at 0.5. A held temperature button must not jump past the other temperature, and every new press should start slowly again.

The repeat of a held spin button has two periods, FirstRepeatMs at 500 and RepeatMs at 100. Each tick of SpinClickTimerTimer calls the same handler that a click uses, ebSpinTempClick or ebSpinTimeClick. Both handlers add or subtract the constant Step, which is 0.5. Holding the button therefore only repeats clicks ten times a second, and nothing makes the movement larger as the hold goes on.

The numbers show how poorly this suits the short-cycle box. Its range is ShortCycleMinSeconds to ShortCycleMaxSeconds, which is 0 to 3000. At 0.5 per repeat that is 6000 repeats, and the last of them comes 600.4 seconds after the press. The temperature boxes are less extreme, but moving Temperature 2 from 0.0 to 100.0 °C still takes 200 repeats, or 20.4 seconds.

A shorter RepeatMs would be the smallest change, but it is the wrong one. Even at 20 ms the short-cycle range would take two minutes, and the first repeats would become too quick for small corrections. A larger Step is no better, because it would take away the 0.5 resolution of a click. What has to grow is the distance covered by one repeat, and only after the button has been held for a while.

I choose fixed stages rather than a smooth curve, because stages are easy to predict and to test. The first 20 repeats keep the step of 0.5, so the first longer step comes 2.5 seconds after the press. From then on a temperature moves by 2.5 per repeat and the short-cycle time by 5. After 40 repeats the short-cycle time moves by 50. The temperatures get no third stage, since their range is too narrow to need one.

Take the short-cycle box at 0.0 with the Up button held. Under the present code it shows 10.0 after 20 repeats, 20.0 after 40 and 30.0 after 60. With the stages it still shows 10.0 after 20 repeats, then 110.0 after 40 and 1110.0 after 60. It reaches the upper end of the range at repeat 98, which is 10.2 seconds after the press.

The step size has to reach the handlers somehow, and their signatures take only the sender. The form's class is declared in a header that I want to leave alone. One way would be for the handlers to read a file-level repeat count themselves, but then a click could pick up a long step from a count that an earlier hold left behind. I prefer to move the two bodies into file-local functions that take the form, the sender and the step. The members ebSpinTempClick and ebSpinTimeClick stay as thin calls that always pass Step.

That split matters because of how a release works. SpeedButton raises MouseUp first and then clicked() when the pointer is still over the button, and clicked() is connected to these two members. The release after a long hold therefore adds one more step, just as it does today. With the members fixed to Step that last step is 0.5, never 50, whatever the count says.

The number of repeats needs a home between ticks. SpinButtonName is already one variable for the whole program, so a file-level HeldRepeats beside the constants follows the same convention. Only one button can be held by the pointer at a time, so one counter is enough.

The counter should return to zero in a place that cannot be missed. SpinMouseDown sets the timer to FirstRepeatMs, and SpinClickTimerTimer changes it to RepeatMs on the first tick that finds another period. That branch therefore runs exactly once per press, at its first repeat, and I reset HeldRepeats there. It works however the previous hold ended: by a release, by an error box or by an exception. Since the pace now depends on SpinMouseDown setting the first period, its comment should say so.

The temperatures bring a problem that the time does not have. After each step the handler checks SetpointsInOrder and shows SetpointOrderMessage when Temperature 1 is no longer below Temperature 2. With steps of 0.5 and values on the same half-degree grid, a held button brings the box exactly level with the other one when the message appears. A step of 2.5 could carry it well past that point before the user is told, and would leave a value further from what was wanted.

So a long step that would pass the other setpoint falls back to Step. Suppose Temperature 1 is 30.0, Temperature 2 is 44.0 and Up is held on the first. Today the box reaches 44.0 at repeat 28 and the message follows. With the longer steps it is at 40.0 after 20 repeats and then at 42.5. Another 2.5 would give 45.0, but the distance left is only 1.5, so it goes on through 43.0 and 43.5 to 44.0, where the same message appears at repeat 24. If a long step lands exactly on the other value, I let it, because that is the same end point.

The distance is measured in the direction of movement, so one comparison serves both buttons of both boxes. A box moving away from the other setpoint has a negative distance and keeps its long step. For a single click the rule changes nothing, because it can only replace 0.5 with 0.5. Reading the other box at that moment is safe too: the handler has just replaced its text with the edited one if it failed the range check.

The ends of the ranges need no similar rule. Both handlers check the box again after the step, in a switch on CheckValueRange, and that switch probably puts a value beyond the range back on its nearest limit, as it must for 3000.5 today. A time of 2960.0 plus 50 gives 3010.0 and should be brought back to 3000.0 in the same way. This is worth confirming in a test, because the overshoot is now larger than half a second.

A test should call SpinMouseDown on a short-cycle button and then SpinClickTimerTimer repeatedly, expecting 10.0 after 20 repeats and 15.0 after 21. It should press again and find steps of 0.5, and it should call ebSpinTimeClick directly after a long hold and see a change of 0.5. For the temperatures, the 30.0 and 44.0 case pins down both the fallback near the other setpoint and the value at which the order message appears. The existing catch around the two calls stays, so a conversion error during a hold still stops the timer before it is reported.

@@ -21,6 +21,28 @@
 constexpr double Step = 0.5;
 constexpr int FirstRepeatMs = 500;
 constexpr int RepeatMs = 100;
+
+// A button held on takes longer steps after a while: by single steps the short-cycle box
+// needs 6000 repeats, ten minutes, from one end of its range to the other.
+constexpr int LongStepAfter = 20;    // repeats: 2.5 seconds from the press
+constexpr int LongestStepAfter = 40; // repeats: 4.5 seconds from the press
+constexpr double LongTemperatureStep = 2.5;
+constexpr double LongTimeStep = 5;
+constexpr double LongestTimeStep = 50;
+
+// The repeats made since the last press: one for the program, as SpinButtonName is.
+int HeldRepeats = 0;
+
+// The step of a held button's next repeat, by the number of repeats already made.
+double HeldTemperatureStep(int repeats) {
+    return repeats < LongStepAfter ? Step : LongTemperatureStep;
+}
+
+double HeldTimeStep(int repeats) {
+    if (repeats < LongStepAfter)
+        return Step;
+    return repeats < LongestStepAfter ? LongTimeStep : LongestTimeStep;
+}
 
 // A box's text by the editor's check: digits and points that are still no number end the
 // handler with the general error report.
@@ -106,12 +128,15 @@
         ShowEditorError(SpinClickTimer, ShortCycleRangeMessage());
 }
 
-void TForm1::ebSpinTempClick(QObject* sender) {
+namespace {
+// Moves the sender's setpoint box by the step and checks it; a sender without a direction
+// only has its box checked.
+void StepTemperatureBox(TForm1& form, QObject* sender, double step) {
     const int tag = Tag(sender);
     const int boxNumber = tag & 15;
     const int direction = tag & 3840;
-    EditBox* edited = findChild<EditBox*>(QStringLiteral("eb") + QString::number(boxNumber));
-    EditBox* other = boxNumber == 1 ? eb2 : eb1;
+    EditBox* edited = form.findChild<EditBox*>(QStringLiteral("eb") + QString::number(boxNumber));
+    EditBox* other = boxNumber == 1 ? form.eb2 : form.eb1;
     if (!edited)
         return;
     const double min = MinTemperatureLimit();
@@ -120,12 +145,18 @@
     if (CheckValueRange(edited->text(), min, max) == 0) {
         if (CheckValueRange(other->text(), min, max) != 0)
             other->setText(edited->text());
-        if (direction == StepUp)
-            edited->setText(FormatOneDecimal(NumberOf(edited->text()) + Step));
-        else if (direction == StepDown)
-            edited->setText(FormatOneDecimal(NumberOf(edited->text()) - Step));
-        if (!SetpointsInOrder(NumberOf(eb1->text()), NumberOf(eb2->text())))
-            ShowEditorError(SpinClickTimer, SetpointOrderMessage());
+        if (direction == StepUp || direction == StepDown) {
+            const double sign = direction == StepUp ? 1 : -1;
+            const double value = NumberOf(edited->text());
+            // A long step never jumps over the other setpoint: the rest of the way goes by
+            // single steps, so the order message comes where the two meet.
+            const double distance = sign * (NumberOf(other->text()) - value);
+            if (distance > 0 && distance < step)
+                step = Step;
+            edited->setText(FormatOneDecimal(value + sign * step));
+        }
+        if (!SetpointsInOrder(NumberOf(form.eb1->text()), NumberOf(form.eb2->text())))
+            ShowEditorError(form.SpinClickTimer, SetpointOrderMessage());
     }
 
     switch (CheckValueRange(edited->text(), min, max)) {
@@ -144,16 +175,17 @@
     }
 }
 
-void TForm1::ebSpinTimeClick(QObject* sender) {
-    EditBox* edited = findChild<EditBox*>(QStringLiteral("eb") + QString::number(Tag(sender)));
+// Moves the short-cycle box by the step, in the direction of the button, and checks it.
+void StepTimeBox(TForm1& form, QObject* sender, double step) {
+    EditBox* edited = form.findChild<EditBox*>(QStringLiteral("eb") + QString::number(Tag(sender)));
     auto* button = qobject_cast<QWidget*>(sender);
     if (!edited || !button)
         return;
     if (CheckValueRange(edited->text(), ShortCycleMinSeconds, ShortCycleMaxSeconds) == 0) {
         if (button->toolTip() == QStringLiteral("Up"))
-            edited->setText(FormatOneDecimal(NumberOf(edited->text()) + Step));
+            edited->setText(FormatOneDecimal(NumberOf(edited->text()) + step));
         else if (button->toolTip() == QStringLiteral("Down"))
-            edited->setText(FormatOneDecimal(NumberOf(edited->text()) - Step));
+            edited->setText(FormatOneDecimal(NumberOf(edited->text()) - step));
     }
     switch (CheckValueRange(edited->text(), ShortCycleMinSeconds, ShortCycleMaxSeconds)) {
     case 1:
@@ -170,8 +202,20 @@
     }
 }
 
+} // namespace
+
+// A click is always a single step, also the one that ends a long hold.
+void TForm1::ebSpinTempClick(QObject* sender) {
+    StepTemperatureBox(*this, sender, Step);
+}
+
+void TForm1::ebSpinTimeClick(QObject* sender) {
+    StepTimeBox(*this, sender, Step);
+}
+
 void TForm1::SpinMouseDown(QObject* sender) {
-    // Counting starts at this press, whatever the timer was doing.
+    // Counting starts at this press, whatever the timer was doing. The first period also
+    // tells the timer's handler that a new press begins, with single steps again.
     SetTimerInterval(SpinClickTimer, FirstRepeatMs);
     RestartTimer(SpinClickTimer);
     SpinButtonName = sender ? sender->objectName() : QString();
@@ -183,18 +227,21 @@
 
 void TForm1::SpinClickTimerTimer() {
     // Setting the same period again would restart the count and slow the repeat down.
-    if (SpinClickTimer->interval() != RepeatMs)
+    if (SpinClickTimer->interval() != RepeatMs) {
         SetTimerInterval(SpinClickTimer, RepeatMs);
+        HeldRepeats = 0; // the first repeat of a press
+    }
     if (SpinButtonName.isEmpty())
         return;
     SpeedButton* button = findChild<SpeedButton*>(SpinButtonName);
     if (!button)
         return;
+    const int repeats = HeldRepeats++;
     try {
         if (Tag(button) == ShortCycleTag)
-            ebSpinTimeClick(button);
+            StepTimeBox(*this, button, HeldTimeStep(repeats));
         else
-            ebSpinTempClick(button);
+            StepTemperatureBox(*this, button, HeldTemperatureStep(repeats));
     } catch (...) {
         // The general error report opens a box too.
         StopTimer(SpinClickTimer);
